The test of the releases run at module exit accepts behaviour that the module must not have. It says a release is forgotten once run, yet it would also pass if the module stopped taking or running releases after its first exit, although a thing made anew has to be released again. It ignores whether a release handed in during the exit is accepted, and it does not check that releases are refused when there is no more room. It should catch these faults, and not depend on releases that other tests leave held.

The weak point is the end of `ReleasesRunAtModuleExitNewestFirstAndOnce`. After the first exit gives "bca", the test exits a second time and expects `exitOrder` to stay "bca", with the comment that the releases are forgotten once run. That check proves less than the comment says. An unchanged string shows that nothing ran a second time, but it does not show why.

Two different implementations satisfy it. One empties its list as it runs, which is what `runModuleExitReleases` promises. The other sets a flag on the first exit and ignores everything afterwards. The second breaks the contract, because a later use makes the thing again and hands its release in again. With such a flag, the Windows drawing factories made after an exit would never be released, and the present test would still pass.

The direct way to separate the two is to use the list again after the exits. I clear `exitOrder`, hand in `releaseA` and `releaseB` once more, run the exit and expect "bca" again. With the flag implementation, the present lines see "bca" after the first exit and "bca" after the second, so they pass. The new lines then see an empty string where "bca" is expected, and fail. A module that really forgets gives "bca" in both rounds. I keep the same order in the second round, so that its expected result follows directly from the first one.

`releaseB` has a smaller flaw: it hands in `releaseC` and drops the returned bool. If that call were refused, the string would come out as "ba", and the failure would not say whether `releaseC` was refused or was accepted and then not run. Keeping the result in `lateHeld` answers that. An `EXPECT_TRUE` inside `releaseB` would also work, but the release functions so far only note what happened and leave the judging to the test body. I reset `lateHeld` before each round, so a true value from the first cannot hide a refusal in the second.

The other untested promise is the refusal. `releaseAtModuleExit` returns false when no more can be held, and the only false that the test expects today is the one for `nullptr`. The header says that a few releases are held but gives no number, and I do not want to write a guessed capacity into the test. Instead the test offers distinct functions until one is refused and takes the count it reaches as the capacity. The functions must be distinct because the same function is held only once, so offering `releaseA` repeatedly would never fill the list.

A template on a number gives me those functions without writing each by hand, and `kNumberedReleases` collects 256 of them. That is far more than a few, so the test can require that the count stays below the array's size. Each function appends its own number to `numbersRun`. The loop in `holdUntilFull` also stops at the end of the array, so an implementation that never refuses gives a failed expectation and not an access out of bounds.

Suppose the module holds eight, which is only an example. `holdUntilFull` then accepts numbers 0 to 7, is refused number 8 and returns 8. The exit must leave 7 down to 0 in `numbersRun`. If the refused release were stored anyway, an 8 would appear. If a release were accepted and then lost, its number would be missing. Filling the list a second time must reach the same count, which shows that the exit gave the room back. A module that leaked one slot per exit would reach 7. I use `EXPECT` and not `ASSERT` for the bounds on the count, so that a failure still reaches the exits that empty the list again.

Both tests also need a known starting point. At present the test clears only `exitOrder`, while the list itself is shared by the whole program. A release that another test left held would take up room, which matters as soon as the capacity is measured, and it would run in the middle of this test. Running the exit first removes such leftovers. This adds no new hazard for other layers, because the present test already runs whatever is held when it calls `runModuleExitReleases`, and the contract lets a later use make the thing again.

What remains is small. The new helpers need `<array>`, `<cstddef>`, `<utility>` and `<vector>`. The comment at the top lists the handle, the folder and the resources but leaves out the releases, so I extend it. All the existing expectations stay as they are. I do not test whether a function that is already held is accepted again while the list is full, because the header does not settle which answer wins there, and the test should not decide it.

@@ -1,11 +1,16 @@
 // The module's view of itself, in a test program that links the libraries:
 // the handle the module entry keeps, the folder of the binary the code is in,
-// and the resources built into it (the Windows build of this program carries
-// the module's resource script; Linux keeps the bitmaps as files).
+// the resources built into it (the Windows build of this program carries
+// the module's resource script; Linux keeps the bitmaps as files), and what
+// it releases when it exits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -66,23 +71,70 @@
 std::string exitOrder;
 void releaseA() { exitOrder += "a"; }
 void releaseC() { exitOrder += "c"; }
+bool lateHeld = false;  // whether the release that releaseB hands in was taken
 void releaseB() {
     exitOrder += "b";
     // A release may hand in another (something it used made anew).
-    Tolmer::releaseAtModuleExit(&releaseC);
+    lateHeld = Tolmer::releaseAtModuleExit(&releaseC);
+}
+
+// Far more distinct releases than the few that can be held; each notes its number.
+std::vector<std::size_t> numbersRun;
+template <std::size_t N>
+void releaseNumber() { numbersRun.push_back(N); }
+
+template <std::size_t... N>
+constexpr std::array<void (*)(), sizeof...(N)> numberedReleases(std::index_sequence<N...>) {
+    return {{&releaseNumber<N>...}};
+}
+constexpr auto kNumberedReleases = numberedReleases(std::make_index_sequence<256>{});
+
+// Hands in the numbered releases from 0 up until one is refused; gives how many were held.
+std::size_t holdUntilFull() {
+    std::size_t held = 0;
+    while (held < kNumberedReleases.size() && Tolmer::releaseAtModuleExit(kNumberedReleases[held])) ++held;
+    return held;
 }
 
 }  // namespace
 
 TEST(ModuleServices, ReleasesRunAtModuleExitNewestFirstAndOnce) {
+    // Start with nothing held, whatever other tests left.
+    Tolmer::runModuleExitReleases();
     exitOrder.clear();
+    lateHeld = false;
     EXPECT_TRUE(Tolmer::releaseAtModuleExit(&releaseA));
     EXPECT_TRUE(Tolmer::releaseAtModuleExit(&releaseB));
     EXPECT_TRUE(Tolmer::releaseAtModuleExit(&releaseA));  // held once
     EXPECT_FALSE(Tolmer::releaseAtModuleExit(nullptr));
     Tolmer::runModuleExitReleases();
     EXPECT_EQ(exitOrder, "bca");
+    EXPECT_TRUE(lateHeld);
     // Forgotten once run: a second exit releases nothing.
     Tolmer::runModuleExitReleases();
     EXPECT_EQ(exitOrder, "bca");
+    // Things made anew hand their releases in again, and the next exit runs them.
+    exitOrder.clear();
+    lateHeld = false;
+    EXPECT_TRUE(Tolmer::releaseAtModuleExit(&releaseA));
+    EXPECT_TRUE(Tolmer::releaseAtModuleExit(&releaseB));
+    Tolmer::runModuleExitReleases();
+    EXPECT_EQ(exitOrder, "bca");
+    EXPECT_TRUE(lateHeld);
 }
+
+TEST(ModuleServices, RefusesReleasesBeyondTheFewItHolds) {
+    Tolmer::runModuleExitReleases();
+    numbersRun.clear();
+    const std::size_t held = holdUntilFull();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, kNumberedReleases.size());
+    // Those held run, newest first; the refused one does not.
+    std::vector<std::size_t> newestFirst;
+    for (std::size_t n = held; n > 0; --n) newestFirst.push_back(n - 1);
+    Tolmer::runModuleExitReleases();
+    EXPECT_EQ(numbersRun, newestFirst);
+    // The exit gave all the room back.
+    EXPECT_EQ(holdUntilFull(), held);
+    Tolmer::runModuleExitReleases();
+}
